Only full-size blocks pass from one dataset to the next in RowStore. The smaller blocks that a store grows through are freed at every close, except the first one when the column count stays the same. A query of ten rows that is reopened again and again therefore allocates most of its memory anew each time, and a short-lived dataset always starts cold. For rows of up to 2048 cells, small blocks should be reusable too, by any dataset on the same thread and whatever its column count, with spare memory still bounded per thread.

The store grows in steps. The first block holds one row, each later block holds twice the rows of the one before, and growth stops at a full block of kBlockCells, which is 2048 cells. When the store is reset, the full blocks go to a thread-local list of spares, and the next dataset that reads many rows takes them from there. The blocks on the way up to that size get no such treatment.

The cause is in how capacities are chosen. A partial block has exactly rows times width cells, so its size depends on the column count of the query that made it. A block of 40 cells left by a 20-column query is an awkward fit for a query of 23 columns, and a list of such blocks would need searching. Only the full size is common to all widths, so only full blocks can be shared today.

The existing code softens this with one special case. If reset gets the same width as before, the first block is emptied and stays in the store. That helps a query that returns a row or two, but it does nothing for the second block and later ones. It also does nothing for a dataset that is destroyed and replaced by another, because the kept block goes away with its store.

Take a query of 20 columns and ten rows. Today it builds blocks of 1, 2, 4 and 8 rows, with 20, 40, 80 and 160 cells. Reopening it keeps the 20 cells and frees the other 280, and the next read allocates those three blocks again. Each allocation also constructs its null QVariants again.

I want sizes that do not depend on the width. Every block up to a full one gets a power of two of cells, from 8 to 2048, and its row count is whatever fits, that is cells / width. Growth then doubles the cells instead of the rows. That leaves nine sizes, so each can have its own list, and sizeIndex finds the list with std::countr_zero. The header already includes <span>, so the C++20 functions in <bit> are available.

With that rule, the same ten rows of 20 columns use blocks of 32, 64 and 128 cells, which hold 1, 3 and 6 rows. At close, all three go to their lists. Reopening takes the same three back and allocates nothing. A different dataset of 25 columns could take them as well, and would fit 1, 2 and 5 rows in them.

The alternative that the present code suggests is to keep all the partial blocks inside the store, not just the first. That would need a record of which kept block is being filled, because usedInLast_ only describes the last entry of blocks_, and so the class in the header would have to change. It would still not help a new dataset, nor one reopened with other columns. Shared lists cover those cases, and they also make the first-block special case in reset unnecessary, so it goes away together with std::optional.

The limit on spares needs some care. One common budget of 4 MB for all sizes looks attractive, but a single large query could fill it with full blocks. After that, a small dataset could not leave its blocks behind, and it would allocate at every reopening until some other query took full blocks out. I therefore give each size its own limit of kSpareBlocks, which is 64. A store that takes a block from a full list always leaves room to put it back.

The price is a higher ceiling. Full blocks still account for 4 MB at most, and the eight smaller sizes together add slightly less than that, so the comment has to say 8 MB per thread. In practice the small lists probably stay far from their limit, since a store leaves at most one block of each partial size. The lists remain plain arrays of pointers with nothing to destroy, so a dataset freed late in the program's end can still use them, as the existing comment requires.

Rounding up also costs some memory in the smallest blocks. A single row of 33 columns now gets 64 cells, and 31 of them stay unused. That is about 1 KB at the 32 bytes per cell implied by 64 KB for 2048 cells. I accept this because the block is reused, and because larger blocks lose less than one row each. Narrow rows gain instead: a first block of 8 cells holds four rows of two columns, where today it holds one.

Rows wider than 2048 cells need their own path. For 3000 columns, both the present and the new code allocate one row of 3000 cells per block. Such a block matches none of the sizes, so takeBlock always allocates it and leaveBlock always frees it. Today the first such block survives a reset to the same width, and that small advantage is lost. A query with that many columns is improbable enough that I do not keep a second mechanism for it. For 1500 columns nothing changes in size: one row in a full block, before and after.

Correctness rests on every spare being all null. The cells in use are still worked out as before: all rows of the earlier blocks, and usedInLast_ rows of the last one. The cells after the last whole row of a block are never handed out, so they stay null even when the next user has another width and reaches them. A block that is not kept needs no emptying, since its unique_ptr destroys the values. Dataset takes its cells through add, whose signature and promise of null cells do not change, and blocks still never move once allocated.

A test should fill every cell of several rows in one store, destroy that store, and then check that a second store with a different width returns only null cells across enough rows to pass through several sizes. It should also write through pointers from early rows after later ones have been added, to pin down that rows stay where they are. Widths of 0, 1, 2048 and 2049 cover the boundaries of the size calculation, and resetting a store that never had a row should remain harmless.

@@ -1,10 +1,10 @@
-// RowStore: row cells in blocks that grow with the rows read, full-size
+// RowStore: row cells in blocks that grow with the rows read, the emptied
 // blocks passed on from one dataset to the next.
 #include "host/data/RowStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
-#include <optional>
 
 namespace host::data {
 
@@ -15,17 +15,30 @@
 // own. A dataset of a few rows gets blocks of a few rows.
 constexpr size_t kBlockCells = 2048;
 
-// Full blocks of closed datasets, emptied, for the next dataset that reads
-// many rows: a query reopened over and over (every document opened, every
+// Blocks up to a full one have a power of two of cells, this many at least,
+// whatever the width of their rows: what one dataset leaves fits another.
+constexpr size_t kLeastCells = 8;
+
+// Which of those sizes a block of `cells` cells has, the smallest being 0.
+constexpr size_t sizeIndex(size_t cells)
+{
+    return size_t(std::countr_zero(cells / kLeastCells));
+}
+constexpr size_t kSizes = sizeIndex(kBlockCells) + 1;
+
+// Blocks of closed datasets, emptied, a list for each size, for the next
+// dataset: a query reopened over and over (every document opened, every
 // refresh) finds its memory ready, where freeing it would let the C library
 // give it back to the system at each close and fault it in again, page by
 // page, at the next open. Datasets belong to one thread; each thread keeps
-// at most 4 MB. Plain pointers, nothing to destroy: a dataset freed while
-// the program ends, after its thread's other locals are gone, still finds
-// the list (the blocks left in it end with the process).
+// at most 8 MB, half of it in full blocks. The limit is for each size, so
+// that a long query does not crowd out the blocks of the short ones. Plain
+// pointers, nothing to destroy: a dataset freed while the program ends,
+// after its thread's other locals are gone, still finds the lists (the
+// blocks left in them end with the process).
 constexpr size_t kSpareBlocks = 64;
-thread_local QVariant* spareBlocks[kSpareBlocks];
-thread_local size_t spareCount = 0;
+thread_local QVariant* spareBlocks[kSizes][kSpareBlocks];
+thread_local size_t spareCount[kSizes];
 
 // Cells back to null: each value destroyed in place, no null made to swap
 // in. Most cells of a wide row are null already: their type is read in
@@ -50,6 +63,28 @@
         __builtin_prefetch(at, 1, 3);
 }
 
+// A block of null cells, a spare one if there is one of that size.
+std::unique_ptr<QVariant[]> takeBlock(size_t cells)
+{
+    if (cells <= kBlockCells) {
+        const size_t size = sizeIndex(cells);
+        if (spareCount[size] > 0)
+            return std::unique_ptr<QVariant[]>(spareBlocks[size][--spareCount[size]]);
+    }
+    return std::make_unique<QVariant[]>(cells);
+}
+
+// Leaves a block to the next dataset, its first `used` cells emptied. One
+// larger than a full block, or one too many of its size, is freed.
+void leaveBlock(std::unique_ptr<QVariant[]> block, size_t cells, size_t used)
+{
+    if (cells > kBlockCells || spareCount[sizeIndex(cells)] == kSpareBlocks)
+        return;
+    const size_t size = sizeIndex(cells);
+    empty(block.get(), used);
+    spareBlocks[size][spareCount[size]++] = block.release();
+}
+
 }  // namespace
 
 RowStore::~RowStore()
@@ -57,32 +92,19 @@
     reset(0);
 }
 
-// A dataset reopened with the same columns keeps its first block, emptied:
-// a query reopened for every row of a batch reads a row or two each time,
-// and that block (a few kilobytes, past the C library's cache of small
-// chunks) would otherwise be freed and allocated again at every reopening.
+// The small blocks are left for reuse like the full ones: a query reopened
+// for every row of a batch reads a few rows each time, and its blocks would
+// otherwise be freed and allocated again at every reopening.
 void RowStore::reset(int width)
 {
     released_.clear();
     const size_t rowWidth = size_t(std::max(width_, 1));
-    const bool sameWidth = std::max(width, 0) == width_;
-    std::optional<Block> kept;
     for (size_t b = 0; b < blocks_.size(); ++b) {
         Block& block = blocks_[b];
         const size_t used = (b + 1 == blocks_.size() ? usedInLast_ : block.rows) * rowWidth;
-        if (b == 0 && sameWidth && block.capacity != kBlockCells) {
-            empty(block.cells.get(), used);
-            kept.emplace(std::move(block));
-            continue;
-        }
-        if (block.capacity != kBlockCells || spareCount == kSpareBlocks)
-            continue;
-        empty(block.cells.get(), used);
-        spareBlocks[spareCount++] = block.cells.release();
+        leaveBlock(std::move(block.cells), block.capacity, used);
     }
     blocks_.clear();
-    if (kept)
-        blocks_.push_back(std::move(*kept));
     usedInLast_ = 0;
     width_ = std::max(width, 0);
 }
@@ -97,16 +119,14 @@
     // A row of no cells still gets one, so that every row has an address.
     const size_t width = size_t(std::max(width_, 1));
     if (blocks_.empty() || usedInLast_ == blocks_.back().rows) {
-        const size_t most = std::max<size_t>(1, kBlockCells / width);
-        const size_t rows = blocks_.empty() ? 1 : std::min(blocks_.back().rows * 2, most);
-        const bool full = rows == most && width <= kBlockCells;
-        Block block{nullptr, rows, full ? kBlockCells : rows * width};
-        if (full && spareCount > 0) {
-            block.cells.reset(spareBlocks[--spareCount]);
-        } else {
-            block.cells = std::make_unique<QVariant[]>(block.capacity);
-        }
-        blocks_.push_back(std::move(block));
+        // The smallest size that holds a row, then twice the last block's, up
+        // to a full block. A row wider than that has a block of its own width.
+        const size_t least =
+            width > kBlockCells ? width : std::bit_ceil(std::max(width, kLeastCells));
+        const size_t cells = blocks_.empty()
+            ? least
+            : std::max(least, std::min(blocks_.back().capacity * 2, kBlockCells));
+        blocks_.push_back(Block{takeBlock(cells), cells / width, cells});
         usedInLast_ = 0;
     }
     QVariant* row = &blocks_.back().cells[usedInLast_++ * width];
